Removing a player from a list, or putting a winner or called player back, always means going through the pop-up menu. That is slow for a host who works from the keyboard. The menu also offers these items with no entry selected, where choosing them does nothing.

In a focused list, Delete should remove the selected player. In the winners and called lists, Insert should add the selected player back. Holding a key down must act once. The remove and add-back items should be greyed while their list has no selection. An operation chosen while another is still running should be ignored.

The constructor connects six actions straight to six member functions: four removals and two add-backs. The only way to trigger those actions from the lists is the pop-up menu. The filter reacts to keys on a list box only when asksForMenu says the event is a request for the menu. A host who has a row selected and presses Delete therefore gets no removal and has to open the menu and choose the item.

The second weakness is in the menu itself. A right-button release calls over.menu->popup without looking at the selection, and the connections do not look at it either. ListEditing does nothing when its list has no selected entry, so the host can choose a removal that looks available, and nothing happens. That is harmless, but it leaves the host wondering whether the click was registered.

Both problems come from the same cause: the six actions know nothing about the list they belong to. The constructor ties each of them to a function, but not to a box, a selection or a key. I therefore want one description per action that holds its menu, its box, its list, its key and its member function, and one loop that does all the wiring from it. EditItem is that description, and the table of six rows replaces the six separate connect calls.

For the keys, the file suggests another way, which is to recognise Delete and Insert in eventFilter next to asksForMenu. I decide against it. The filter would need to map each list to its removal and its possible add-back, and the menu would not show the keys. A shortcut on the QAction keeps one path for key and menu, and Qt can print the key beside the item on platforms that show shortcuts in pop-up menus.

Four actions share Delete and two share Insert, so the shortcut context matters. With Qt's default window context, Qt would treat the shared keys as ambiguous and trigger none of them reliably. Qt::WidgetShortcut limits each action to a widget it has been added to, and only while that widget has the focus. This is why giveKey also calls addAction on the view. The view is the right widget here, because popUpOver already relies on the keyboard going to the view and not to its viewport.

Auto-repeat needs care, because a removal is announced in the room and cannot be taken back. If a held Delete key repeated, and the list happened to select another entry after each removal, one long press could throw out several players. setAutoRepeat(false) makes a held key count once, whatever the list does with its selection afterwards.

A faster key also makes re-entry more likely. removePlayer speaks to the room before the entry goes, and the chat link retries while the client is busy, probably with the event loop running in between. A second Delete could then arrive while the first removal is still speaking and act on the same entry. One flag shared by all six connections makes the later trigger return at once. QScopedValueRollback clears the flag when the operation ends, even if it ends by an exception.

The flag has to be shared and not kept per action, because Insert pressed during a pending Delete in the winners list would aim at the same entry. ListMenus is declared elsewhere and I want to leave that class as it is, so the flag lives in a std::shared_ptr<bool> that the lambdas hold. The six public member functions do not consult it, so a direct call to one of them behaves as it does today.

For the greying, PlayerList offers selected(), which is -1 for none, and a selectionChanged signal. offerWhileSelected enables the action exactly when selected() is at least 0. It does so once at construction, again on every selectionChanged, and again just before the menu shows. The last refresh covers the case where a removal or a clear drops the selection without a signal, which still has to be checked in PlayerList. If the state is stale in between, the item is enabled with nothing selected, and the operation still does nothing.

I could instead refuse to open the menu at all when nothing is selected, as the keyboard request does. That would be wrong for the mouse. The winners' menus also carry colour items, and giving a colour with no winner selected is a defined operation that leaves the holder empty. So the release keeps opening the menu where the mouse is, and only the six remove and add-back items follow the selection.

Take the winners list holding Ann and Bo, with Bo selected, so selected() is 1. Today Delete on List1 is no request for the menu, the filter returns false, and Bo stays. With the new wiring, 1 >= 0 keeps mnuRemove enabled, the shortcut triggers it, and mnuRemove_Click calls removePlayer on lists.winners, so Bo goes. Insert in the same state triggers mnuAdd, and Bo moves back to lists.players.

Now take the same list with selected() at -1 and a right click. Today the menu opens, mnuRemove can be chosen, and removePlayer finds nothing to act on. With the new wiring, the test -1 >= 0 is false, so mnuRemove and mnuAdd are greyed when the menu appears. Delete does nothing either, because a disabled action has no active shortcut. As soon as row 0 is selected, selectionChanged enables both actions.

Two interactions remain. The long operations stop the window from taking input, probably by disabling its widgets, and a disabled list box cannot receive a widget shortcut. That is worth confirming for all four boxes. Also, trigger() on a disabled action has no effect, but today the operation has no effect without a selection either, so code that triggers an action directly sees the same outcome.

Tests should give each list the focus and a selection, press Delete, and check that only that list loses its entry. They should press Insert in List1 and List4 and check the move, and press Insert in lstAvatars and List3 and check that nothing changes. They should also check that an auto-repeated Delete does not remove a second player, and that the six actions are enabled exactly when their own list has a selection. Finally, a right click with nothing selected must still open the menu.

@@ -4,7 +4,9 @@
  * box's viewport for the mouse and the box itself for keys, and finds the matching record in
  * m_menus. Right-button presses are swallowed, and a release pops the menu at the mouse. A
  * keyboard request pops it at the list's selected row. The actions call ListEditing to remove a
- * player from one list, or to add one back from another list.
+ * player from one list, or to add one back from another list. They are offered only while their
+ * list has a selected entry, and the focused box takes them by key too: Delete removes, Insert
+ * adds back.
  */
 #include "window/listmenus.h"
 
@@ -12,11 +14,16 @@
 #include "games/listediting.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,42 @@
         || (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
 }
 
+// A menu item that removes a list's selected entry or adds it back: the menu it stands in, the
+// list box and list it belongs to, the key that does the same from the focused box, and the
+// member that carries it out.
+struct EditItem
+{
+    QAction *action;
+    QMenu *menu;
+    QListView *view;
+    const PlayerList &players;
+    Qt::Key key;
+    void (ListMenus::*edit)();
+};
+
+// Greys the item while its list has no selected entry, for then it would do nothing.
+void offerWhileSelected(const EditItem &item)
+{
+    const auto refresh = [action = item.action, &players = item.players] {
+        action->setEnabled(players.selected() >= 0);
+    };
+    QObject::connect(&item.players, &PlayerList::selectionChanged, item.action, refresh);
+    // Once more before the menu shows, should the list have lost its selection without a signal.
+    QObject::connect(item.menu, &QMenu::aboutToShow, item.action, refresh);
+    refresh();
+}
+
+// Lets the item's key trigger it while its own list box has the focus. Several items share a key,
+// so the shortcut must not reach beyond that box.
+void giveKey(const EditItem &item)
+{
+    item.action->setShortcut(QKeySequence(item.key));
+    item.action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: the room hears of every removal, and none can be taken back.
+    item.action->setAutoRepeat(false);
+    item.view->addAction(item.action);
+}
+
 } // namespace
 
 ListMenus::ListMenus(Ui::MainWindow &ui, GameSession &session, QObject *parent)
@@ -49,12 +92,27 @@
     popUpOver(ui.List3, lists.queue, ui.mnuLstLister);
     popUpOver(ui.List4, lists.called, ui.mnuColor1);
 
-    connect(ui.mnuAviRemove, &QAction::triggered, this, &ListMenus::mnuAviRemove_Click);
-    connect(ui.mnuRemove, &QAction::triggered, this, &ListMenus::mnuRemove_Click);
-    connect(ui.mnuRemoveLister, &QAction::triggered, this, &ListMenus::mnuRemoveLister_Click);
-    connect(ui.mnuRe, &QAction::triggered, this, &ListMenus::mnuRe_Click);
-    connect(ui.mnuAdd, &QAction::triggered, this, &ListMenus::mnuAdd_Click);
-    connect(ui.mnuAdd1, &QAction::triggered, this, &ListMenus::mnuAdd1_Click);
+    const EditItem items[] = {
+        {ui.mnuAviRemove, ui.mnuAvi, ui.lstAvatars, lists.players, Qt::Key_Delete, &ListMenus::mnuAviRemove_Click},
+        {ui.mnuRemove, ui.mnuColor, ui.List1, lists.winners, Qt::Key_Delete, &ListMenus::mnuRemove_Click},
+        {ui.mnuRemoveLister, ui.mnuLstLister, ui.List3, lists.queue, Qt::Key_Delete, &ListMenus::mnuRemoveLister_Click},
+        {ui.mnuRe, ui.mnuColor1, ui.List4, lists.called, Qt::Key_Delete, &ListMenus::mnuRe_Click},
+        {ui.mnuAdd, ui.mnuColor, ui.List1, lists.winners, Qt::Key_Insert, &ListMenus::mnuAdd_Click},
+        {ui.mnuAdd1, ui.mnuColor1, ui.List4, lists.called, Qt::Key_Insert, &ListMenus::mnuAdd1_Click},
+    };
+    // Shared by all the items: a removal speaks before the entry goes, and a second key press in
+    // the meantime would act on the same entry.
+    const auto running = std::make_shared<bool>(false);
+    for (const EditItem &item : items) {
+        connect(item.action, &QAction::triggered, this, [this, edit = item.edit, running] {
+            if (*running)
+                return;
+            const QScopedValueRollback<bool> untilDone(*running, true);
+            (this->*edit)();
+        });
+        offerWhileSelected(item);
+        giveKey(item);
+    }
 }
 
 void ListMenus::popUpOver(QListView *view, PlayerList &players, QMenu *menu)
@@ -72,6 +130,8 @@
         // right-button events through.
         if (watched == over.view->viewport())
             return takeRightButton(over, event);
+        // Of the keys only the request for the menu is handled here; Delete and Insert are
+        // shortcuts of the menu items.
         if (watched == over.view && asksForMenu(event)) {
             popUpAtSelection(over);
             return true;
@@ -90,7 +150,8 @@
     if (mouse->button() != Qt::RightButton)
         return false;
     // Only the release opens the menu. The press and the double click are eaten too, so the box
-    // never moves its selection or current row under the right button.
+    // never moves its selection or current row under the right button. With nothing selected the
+    // menu opens all the same, its remove and add-back items greyed.
     if (release)
         over.menu->popup(mouse->globalPosition().toPoint());
     return true; // the right button never selects
@@ -110,6 +171,8 @@
     over.menu->popup(over.view->viewport()->mapToGlobal(over.view->visualRect(entry).center()));
 }
 
+// The removals, from the menus or by Delete in the focused list.
+
 void ListMenus::mnuAviRemove_Click()
 {
     ListEditing::removePlayer(m_session.link, m_session.lists.players, m_session.journal);
@@ -130,6 +193,8 @@
     ListEditing::removePlayer(m_session.link, m_session.lists.called, m_session.journal);
 }
 
+// The ways back, from the menus or by Insert in the focused list.
+
 void ListMenus::mnuAdd_Click()
 {
     ListEditing::addPlayerBack(m_session.lists.winners, m_session.lists.players, m_session.journal);
